The ParamTable tests only ever expect a general scale of 1, so GetGeneralScale could ignore the file's value entirely and still pass. Please cover tables whose first ANALOG group supplies GEN_SCALE. The stored number should come back for reals and words and for a lower-case name, and 1 should come back when the parameter is empty or holds characters. Supplying GEN_SCALE must not alter the channel scale or offset, and clearing the table must bring the general scale back to 1. A GEN_SCALE lookup that finds nothing should return the caller's default.

The gap is in what the tests expect from GetGeneralScale. The check at the end of the scale and offset test runs once per case, and it always expects 1.0f. The table it reads comes from AnalogTable, where GEN_SCALE with value 9 belongs to group 2, and the first ANALOG group has no such parameter. A GetGeneralScale that simply returned 1 would satisfy this check. The header promises more than that: it gives ANALOG:GEN_SCALE first, and 1 only as the fallback.

This matters because the general scale is part of the analog scaling that CParamTable exists to provide. If the lookup used a wrong name or ignored the stored value, analog data would probably come out wrongly scaled for any file whose general scale is not 1. The present check would not notice, because it covers the fallback and nothing else.

The cause is the fixture. AnalogTable takes a default offset and nothing more, so a test has no direct way to ask for an ANALOG group that has its own GEN_SCALE. Its comment also says "no GEN_SCALE", which is imprecise, because m_params does contain one in the second group. I want the comment to say which group holds it.

I could put a GEN_SCALE into the first group permanently, but that would destroy the check that the second group's value is not reached, since the expected 1.0f depends on the first group having none. I could also push a parameter onto the returned table in each test. Then each test would have to update m_nParams as well, and forgetting it would leave the count out of step with the vector. An optional vector of additional parameters, appended before the counts are computed, avoids both problems. With an empty default, calls that pass only the offset build the same table as now.

One case needs a character parameter called GEN_SCALE, and the fixture currently builds its only character parameter, LABELS, field by field. Repeating those assignments for a second parameter would be clumsy, so I move them into a small helper, Text, next to Numbers. It sets type -1, takes the count from the number of strings and leaves the numeric cells empty. LABELS built through it has the same name, group, type, count and string as before.

For a concrete example, AnalogTable(2048.0f) today yields a general scale of 1.0f, and it still does afterwards. When the same call also receives a real GEN_SCALE of 0.25 for group 1, the expected result is 0.25f. A result of 1 there would mean that the stored value was ignored, and a result of 9 would mean that the second group's parameter was used. The values 0.25, 0.5 and -3 are exact in a float, so EXPECT_EQ is safe without a tolerance.

The other cases follow from the header. A word of -3 is masked to 0xFFFD by Numbers and must read back as -3, which checks that the sign survives. A parameter with the values 0.25 and 8 must give its first element. A name stored as gen_scale must still match, because names are compared ignoring ASCII case. A parameter with no elements and one holding the string "0.25" must both give 1, because neither has a numeric element at index 0. I leave out a byte-typed general scale, because the header states the signed byte reading for GetElement and not for GetGeneralScale.

The two fallback cases could pass for the wrong reason. If the lookup missed the added parameter completely, the answer would also be 1. Therefore each case first checks that FindParameter returns index 5. The fixture puts SCALE, OFFSET, BITS, the second group's GEN_SCALE and LABELS at indices 0 to 4, so the first additional parameter is at 5. An answer of 3 would reveal that the second group's entry was picked, and -1 would reveal that nothing was found.

A present general scale should also leave the per-channel accessors alone. The header describes GetAnalogScale as the SCALE of a channel and GetAnalogOffset as the OFFSET of a channel, without any multiplication by the general scale. So in every case I expect channel 0 to keep 0.5 and -100, and channel 2, which is past both parameters, to keep 1 and 2048. If someone later folded the general scale into GetAnalogScale, channel 0 would become 0.125 in the 0.25 case, and the test would fail.

Two existing tests gain something from the same subject. In the element test, the plain table has no GEN_SCALE in the first group, so GetParam should return null and GetElement should return the caller's 7. That separates the caller's default from the 1 that GetGeneralScale supplies itself. In the clearing test, a table that starts with a general scale of 0.25 can show that the value is really dropped: it must read 0.25 before ClearParams and 1 afterwards. With the present table it would be 1 on both sides, so such a check would prove nothing.

The clearing test keeps its other expectations. OFFSET stays at index 1, because additional parameters go to the end, and the sum of the two counts must still be 0 after clearing. The comment at the top of the file should mention the general scale too, since it summarises what the tests check. The public interface of CParamTable needs nothing new, because every accessor that I call is already declared there.

@@ -2,7 +2,8 @@
  * Tests how CParamTable looks up parameters, using tables built by hand instead of read from a
  * file. Numbers stores each value as a 32-bit cell, and AnalogTable sets the group and parameter
  * vectors and their counts directly. The tests then check how analog scale and offset fall back to
- * a default, how elements read as signed values or a default, and that clearing empties the table.
+ * a default, when the general scale comes from the table, how elements read as signed values or a
+ * default, and that clearing empties the table.
  */
 #include "export/ParamTable.h"
 
@@ -32,9 +33,22 @@
     return p;
 }
 
+// A character parameter: it keeps its strings and has no numeric cells.
+CParam Text(int group, const char* name, std::vector<std::string> strings)
+{
+    CParam p;
+    p.m_strName = name;
+    p.m_nGroup = group;
+    p.m_nType = -1;
+    p.m_nCount = static_cast<int16_t>(strings.size());
+    p.m_arrStrings = strings;
+    return p;
+}
+
 // A table filled the way a reader fills it: ANALOG with SCALE (real), OFFSET (words),
-// a byte and a character parameter; no GEN_SCALE.
-CParamTable AnalogTable(float defaultOffset)
+// a byte and a character parameter. Its only GEN_SCALE is in the second group, unless extra
+// brings one for the first; extra goes after the five fixed parameters, so it starts at index 5.
+CParamTable AnalogTable(float defaultOffset, const std::vector<CParam>& extra = {})
 {
     CParamTable t(defaultOffset);
     // Parameters name their group by the magnitude of its id: 1 points to ANALOG (-1) and 2 to
@@ -42,13 +56,8 @@
     t.m_groups = {CGroup{"ANALOG", 0, -1, ""}, CGroup{"analog", 0, -2, ""}};
     t.m_params = {Numbers(1, "SCALE", 4, {0.5f, -2.0f}), Numbers(1, "OFFSET", 2, {-100}),
                   Numbers(1, "BITS", 1, {200}), Numbers(2, "GEN_SCALE", 4, {9.0f})};
-    CParam text;
-    text.m_strName = "LABELS";
-    text.m_nGroup = 1;
-    text.m_nType = -1;
-    text.m_nCount = 1;
-    text.m_arrStrings = {"EMG1"};
-    t.m_params.push_back(text);
+    t.m_params.push_back(Text(1, "LABELS", {"EMG1"}));
+    t.m_params.insert(t.m_params.end(), extra.begin(), extra.end());
     // The counts are set by hand to match the vectors, so the clearing test can check that both
     // drop to zero.
     t.m_nGroups = static_cast<int>(t.m_groups.size());
@@ -74,8 +83,38 @@
         const CParamTable t = AnalogTable(c.defaultOffset);
         EXPECT_EQ(t.GetAnalogScale(c.channel), c.scale) << c.defaultOffset << " " << c.channel;
         EXPECT_EQ(t.GetAnalogOffset(c.channel), c.offset) << c.defaultOffset << " " << c.channel;
-        // GEN_SCALE sits in the second group of the same name, which lookups never reach.
+        // The only GEN_SCALE here sits in the second group of the same name, which lookups never
+        // reach.
         EXPECT_EQ(t.GetGeneralScale(), 1.0f);
+    }
+}
+
+TEST(ParamTable, GeneralScaleIsReadFromTheFirstAnalogGroup)
+{
+    struct Case {
+        const char* what;
+        CParam genScale;
+        float expected;
+    };
+    const Case cases[] = {
+        {"real", Numbers(1, "GEN_SCALE", 4, {0.25f}), 0.25f},
+        {"negative word", Numbers(1, "GEN_SCALE", 2, {-3}), -3.0f},
+        {"first of two", Numbers(1, "GEN_SCALE", 4, {0.25f, 8.0f}), 0.25f},
+        {"lower-case name", Numbers(1, "gen_scale", 4, {0.5f}), 0.5f},
+        // Found, but without a number at index 0, so the scale is 1.
+        {"no elements", Numbers(1, "GEN_SCALE", 4, {}), 1.0f},
+        {"characters", Text(1, "GEN_SCALE", {"0.25"}), 1.0f},
+    };
+    for (const Case& c : cases) {
+        const CParamTable t = AnalogTable(2048.0f, {c.genScale});
+        // Index 5 is the added parameter; index 3 would be the second group's.
+        EXPECT_EQ(t.FindParameter("ANALOG", "GEN_SCALE"), 5) << c.what;
+        EXPECT_EQ(t.GetGeneralScale(), c.expected) << c.what;
+        // The channel values do not include the general scale.
+        EXPECT_EQ(t.GetAnalogScale(0), 0.5f) << c.what;
+        EXPECT_EQ(t.GetAnalogOffset(0), -100.0f) << c.what;
+        EXPECT_EQ(t.GetAnalogScale(2), 1.0f) << c.what;
+        EXPECT_EQ(t.GetAnalogOffset(2), 2048.0f) << c.what;
     }
 }
 
@@ -91,6 +130,9 @@
     // Index 1 is past OFFSET's single value.
     EXPECT_EQ(t.GetElement("ANALOG", "OFFSET", 1, 7.0f), 7.0f);
     EXPECT_EQ(t.GetElement("POINT", "RATE", 0, 7.0f), 7.0f);
+    // The first group has no GEN_SCALE, and here the default is the caller's, not 1.
+    EXPECT_EQ(t.GetParam("ANALOG", "GEN_SCALE"), nullptr);
+    EXPECT_EQ(t.GetElement("ANALOG", "GEN_SCALE", 0, 7.0f), 7.0f);
     // Real values get the requested two decimals, while the byte value prints as a whole number
     // without them.
     EXPECT_EQ(CParamTable::FormatParamValue(t.GetParam("ANALOG", "SCALE"), 1, 2), "-2.00");
@@ -99,9 +141,12 @@
 
 TEST(ParamTable, ClearingDropsEveryRecordSoNothingIsFound)
 {
-    CParamTable t = AnalogTable(2048.0f);
+    CParamTable t = AnalogTable(2048.0f, {Numbers(1, "GEN_SCALE", 4, {0.25f})});
     ASSERT_EQ(t.FindParameter("ANALOG", "OFFSET"), 1);
+    ASSERT_EQ(t.GetGeneralScale(), 0.25f);
     t.ClearParams();
+    // The table's own general scale is gone, so it reads as 1 again.
+    EXPECT_EQ(t.GetGeneralScale(), 1.0f);
     EXPECT_EQ(t.FindParameter("ANALOG", "OFFSET"), -1);
     EXPECT_EQ(t.m_nGroups + t.m_nParams, 0);
     // With nothing left to find, the offset falls back to the value given to the constructor.
